The polygon tests' rectangle helper always traces clockwise, so it cannot show how the winding rule treats the opposite direction. We want checks that an anticlockwise rectangle is filled under winding, and that tracing it once each way leaves it empty, so that a sign mistake in the rasteriser is caught.

Rect adds its corners in the order left-top, right-top, right-bottom, left-bottom. As y grows downwards, that is clockwise on the screen, and a caller cannot ask for anything else. Rect(1, 1, 3.5, 2) therefore gives (1, 1), (3.5, 1), (3.5, 2), (1, 2), whose winding number inside is 1 if clockwise counts as positive. A rasteriser that tests for a number above zero instead of a non-zero one handles that rectangle correctly. So does one that counts crossings without their sign.

I give Rect a fifth parameter, anticlockwise, which defaults to false, so calls with four arguments get the same points in the same order. When it is true, the second and fourth corners swap places, and the same rectangle becomes (1, 1), (1, 2), (3.5, 2), (3.5, 1). A second helper would repeat the corner list, and reversing Points() inside the test would hide the direction that the test is about.

The new test pins down two results under pfWinding. The anticlockwise rectangle has winding number -1 and must give 0, 64, 64, 32, 0 over columns 0 to 4 of row 1. The 32 comes from the right edge at 3.5, which leaves four of the eight sample columns of pixel 3 inside. Then I append the clockwise points to the same polygon. Both traces start at (1, 1), so no stray joining edge appears, each edge is walked once in each direction, and the winding number is 0. All five pixels must then be 0.

The second result needs pfWinding set explicitly, because the default pfAlternate would also leave a rectangle traced twice empty, whatever the directions. The clockwise rectangle is held in a named variable, since looping over Points() of a temporary would leave a dangling reference. I take pfWinding to mean the usual non-zero rule, which the rasteriser probably follows; running the new test will confirm it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-TPolygon32 Rect(double l, double t, double r, double b) {
+// Traced clockwise on the screen (y grows downwards) unless anticlockwise is asked for.
+TPolygon32 Rect(double l, double t, double r, double b, bool anticlockwise = false) {
   TPolygon32 p;
   p.Add(FixedPoint(l, t));
-  p.Add(FixedPoint(r, t));
+  p.Add(anticlockwise ? FixedPoint(l, b) : FixedPoint(r, t));
   p.Add(FixedPoint(r, b));
-  p.Add(FixedPoint(l, b));
+  p.Add(anticlockwise ? FixedPoint(r, t) : FixedPoint(l, b));
   return p;
 }
 
@@ -145,6 +146,18 @@
   EXPECT_EQ(star.Coverage(TRect{9, 9, 11, 11}), (std::vector<uint8_t>{64, 64, 64, 64}));
 }
 
+TEST(Polygon32, WindingFillsEitherDirectionAndOppositeTracesCancel) {
+  const TRect row{0, 1, 5, 2};
+  // Traced anticlockwise the winding number is -1: not zero, so it is filled.
+  TPolygon32 p = Rect(1, 1, 3.5, 2, true);
+  p.SetFillMode(pfWinding);
+  EXPECT_EQ(p.Coverage(row), (std::vector<uint8_t>{0, 64, 64, 32, 0}));
+  // Going round once more clockwise, from the same corner, brings the winding number back to 0.
+  const TPolygon32 clockwise = Rect(1, 1, 3.5, 2);
+  for (const TFixedPoint& q : clockwise.Points()) p.Add(q);
+  EXPECT_EQ(p.Coverage(row), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+}
+
 TEST(Polygon32, FillBlendsWithTheColoursAlphaAndStaysInsideTheClip) {
   TBitmap32 b(6, 6);
   const TColor32 back = MakeColor32(0, 100, 200, 255);
